Saving a plan replaces characters that code page 1250 lacks with "?", so two footings with different marks can end up with the same mark in the file. LoadPlan refuses a repeated mark, so the saved plan cannot be opened again, and the save says nothing about it. The save should still go through, but its warnings should name both footings so the engineer can rename one while the plan is still open.

TextValue turns control characters and DEL into spaces, encodes the value in code page 1250 and writes "?" for what the code page cannot hold. Its warning concerns one value at a time: it says that the mark holds characters that were stored as "?". PlanFileText never compares the marks as they come out in the file. LoadPlan throws PlanFileError when a mark repeats, so a plan whose marks are all different in memory can be saved into a file that the program then refuses. The engineer finds out only on the next opening, when the original marks are gone.

Take two footings marked "α1" and "β1". Under the present lines both are written as Oznaka=?1, and the caller gets two warnings about "?", neither of which says that the file will not open. With the new lines the same two Oznaka lines are written and the same two warnings come first. A third warning then says that "β1" cannot be told from "α1" in the file, where it reads "?1". A quieter case is "T1" next to "T1" followed by a line feed. The line feed becomes a space, so there is no warning at all today. The new check drops the blank at the end, as the reader probably does too, and gives one warning.

I warn and do not refuse the save, because losing the rest of the work over one mark would be worse, and the existing handling of unencodable characters also only warns. Writing a substitute mark such as "?1-2" would make the file readable, but it would silently rename a footing, and that choice belongs to the engineer. Comparing the raw bytes of the Oznaka lines would be simpler, but it would miss marks that differ only in letter case. FindFooting ignores case, so I decode each mark back to UTF-8 and ask FindFooting about a scratch plan that holds the marks before it. Every mark goes into that scratch plan, including a colliding one, so the index that FindFooting returns also fits plan.Footings.

The replacement of control characters moves into OneLine, so that TextValue and the check cannot drift apart. The check runs only when the caller passes a warnings vector. The plan window calls PlanFileText without one to compare the current text with the saved text, and that path should not pay for a search that grows with the square of the number of footings. The returned text does not change in either case. A plan that already holds a repeated mark in memory also gets the warning, which is right, since its file cannot be opened either.

A test should save "α1" and "β1", expect three warnings with the last one naming both marks, and expect LoadPlanFromBytes to throw PlanFileError on that text. A single "α1" next to "T1" should still give exactly one warning for the marks. Marks such as "Č1" and "Š1", which the code page holds, should add none.

@@ -37,14 +37,41 @@
     return s;
 }
 
-// A text value on one line in code page 1250; a character the code page lacks becomes "?".
-std::string TextValue(std::string_view key, std::string_view value, std::vector<std::string>* warnings) {
-    // Control characters and DEL become spaces so that a value can never end its line or start a
-    // new key. For example "A\nB" is written as "A B".
+// Control characters and DEL become spaces so that a value can never end its line or start a new
+// key. For example "A\nB" is written as "A B".
+std::string OneLine(std::string_view value) {
     std::string clean;
     for (char c : value)
         clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-    const TCp1250Encoding enc = Utf8ToCp1250(clean);
+    return clean;
+}
+
+// A mark as it comes back from the file: on one line, with "?" for what code page 1250 lacks and
+// without blanks at its ends.
+std::string MarkAsRead(std::string_view mark) {
+    const std::string text = Cp1250ToUtf8(Utf8ToCp1250(OneLine(mark)).Bytes);
+    return std::string(Trim(text));
+}
+
+// One warning for each footing whose mark in the file repeats an earlier one ("α1" and "β1" both
+// become "?1"): the reader refuses such a file.
+void WarnRepeatedMarks(const TPlan& plan, std::vector<std::string>& warnings) {
+    // Holds every mark so far, repeated ones too, so its indices are those of plan.Footings.
+    TPlan as_read;
+    for (const TPlanFooting& f : plan.Footings) {
+        TPlanFooting read;
+        read.Mark = MarkAsRead(f.Mark);
+        if (const std::optional<std::size_t> earlier = FindFooting(as_read, read.Mark))
+            warnings.push_back("Oznaka temelja " + f.Mark + " u datoteci se ne razlikuje od oznake temelja " +
+                               plan.Footings[*earlier].Mark + " (\"" + read.Mark +
+                               "\"); dok se jedna ne promijeni, spremljeni plan neće se moći otvoriti.");
+        as_read.Footings.push_back(std::move(read));
+    }
+}
+
+// A text value on one line in code page 1250; a character the code page lacks becomes "?".
+std::string TextValue(std::string_view key, std::string_view value, std::vector<std::string>* warnings) {
+    const TCp1250Encoding enc = Utf8ToCp1250(OneLine(value));
     if (!enc.Unencodable.empty() && warnings != nullptr)
         warnings->push_back(
             "Oznaka temelja " + std::string(value) +
@@ -115,6 +142,8 @@
                    ";" + FloatToText(3, p.My) + "\r\n";
         }
     }
+    // Only for callers that take warnings: the search compares every mark with all earlier ones.
+    if (warnings != nullptr) WarnRepeatedMarks(plan, *warnings);
     return out;
 }
 
